The settings test promises that two settings sharing one variable will show up, but it misses some cases. Two bools with opposite defaults could share storage and still pass. A bool setter that always stores the opposite of its default passes as well. The test also leaves the process-wide settings changed, so it cannot pass twice in one process, and later tests run with odd values.

Make the test catch both faults for every setting it covers, and have it leave all of them at their documented defaults. Keep the existing checks.

Each use of EXPECT_PAIR does three things in a row: it compares the getter with the default, calls the setter with another value, and compares the getter with that value. The comment above the macro says this makes a pair that shares a variable with another one show. That holds only when the second pair's default differs from what the first pair has just stored, because the default check of the second pair is the only thing in the two rows that can notice the sharing.

For bools this leaves a hole. Suppose GLISSA_SetPlotOnFrame and GLISSA_SetPlotTranslationOnRootOnly wrote to the same variable, starting at true. The GLISSA_GetPlotOnFrame row expects true, stores false and reads false. The GLISSA_GetPlotTranslationOnRootOnly row then expects its default false, which is exactly what the first row left there, and stores true. Both rows pass. The reads by name that close the test, such as those of GLISSA_GetPlotTangentMode and GLISSA_GetRotationFilterToApply, do not help, since they concern ints and doubles rather than bools.

The cure is to read the pairs again after all of them have been set. In the example, GLISSA_GetPlotOnFrame must still return false at that point, but the shared variable holds true, so the check fails. If two bools have the same default, their stored values are the same as well, so a late read would not separate them. In that case, however, the second row's default check already fails. The two checks together therefore cover both combinations of defaults, whichever row comes first.

There is a second hole in the comment about bools, which says that a setter that ignores its argument fails. A setter that does nothing does fail, but a GLISSA_SetPlotOnFrame that always stores false passes, because false is the only value the test ever gives it. Storing the default again and reading it back closes this: such a setter would leave false where true is expected. The same step helps with the other types, for example with a GLISSA_SetPlotTangentMode that always stores 77.

Restoring the defaults also removes a side effect that the test openly admits to. The settings are process-wide, so after the test the plot period is KTime(-1) and the lock mode is a value outside its enumerators. If the test runs twice in one process, as with the --gtest_repeat option of GoogleTest, the second run finds KTime(-1) where it expects KTime(4704000) and fails at its first row. Other tests in the same binary probably set what they need, but they should not have to start from these values.

I could write the late reads and the restores out by hand, one line per setting. That would repeat every default and every stored value in separate places, and somebody adding a row could easily forget the others. The macro already receives the getter, the setter and both values, so it is the right place to record the remaining work. A new row then gets the late checks without any further effort, and the existing rows stay as they are.

Each row can add a small struct of three functions to a local vector: one expects the stored value, one stores the default, and one expects the default. The lambdas use only free functions and constant expressions, so they capture nothing and convert to plain function pointers. This needs only the vector header. The cost is that the macro relies on a local variable with a fixed name, which its comment has to state. Because the lambdas are expanded at the row, a failure still reports that row's line, and a SCOPED_TRACE tells whether it came from the pass after setting or from the pass after restoring.

The order of the passes matters. The late read of the stored values has to finish before any default goes back, otherwise it would see restored values. The restores should in turn all run before the first default is read, so that a setter that overwrites a setting restored before it is also noticed. The final reads by name still expect 77 and 3, so the restoring has to come after them. None of the checks involved is an ASSERT, so a failing expectation does not leave the function early, and the defaults are still put back.

The reads by name become partly redundant, but I keep them, since they state particular expectations and cost nothing. Two comments need correcting: the one saying that the defaults are not restored, and the one on bool setters, which becomes true only with the second store. The settings header describes setters that store their argument without a range test and notify nobody, so with the program as it stands both new passes should hold, including for the infinite threshold and the lock mode of 7.

@@ -6,24 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
+// What is left to do with a pair once every pair has been set. The functions capture nothing, so
+// plain pointers hold them.
+struct PairSteps
+{
+    void (*expectKept)();     // the value that the pair was given is still there
+    void (*restore)();        // stores the default again
+    void (*expectInitial)();  // the default is back
+};
+
 // Each row holds the default against the documented one, then stores a value out of any meaningful
-// range and reads it back, so that a pair that shares a variable with another one shows.
+// range and reads it back. It also adds its remaining steps to a local vector named pairs, so that
+// a pair that shares a variable with another one shows, whatever the defaults of the two are.
 #define EXPECT_PAIR(getter, setter, initial, other)                                                \
     do {                                                                                           \
         EXPECT_EQ(initial, getter());                                                              \
         setter(other);                                                                             \
         EXPECT_EQ(other, getter());                                                                \
+        pairs.push_back({[] { EXPECT_EQ(other, getter()); },                                       \
+                         [] { setter(initial); },                                                  \
+                         [] { EXPECT_EQ(initial, getter()); }});                                   \
     } while (false)
 
-// Every value lives behind free functions, and the test does not restore the defaults it changes.
+// Every value lives behind free functions and outlives the test, so the test puts the defaults
+// back at its end. It can then run again in the same process.
 TEST(Settings, StartAtTheirDefaultsAndKeepWhatTheyAreGiven)
 {
+    std::vector<PairSteps> pairs;
+
     EXPECT_PAIR(GLISSA_GetPlotPeriod, GLISSA_SetPlotPeriod, KTime(4704000), KTime(-1));
-    // Each bool is set to the opposite of its default, so a setter that ignores its argument
-    // fails.
+    // Each bool is set to the opposite of its default here and back to the default at the end, so
+    // a setter that ignores its argument fails.
     EXPECT_PAIR(GLISSA_GetPlotOnFrame, GLISSA_SetPlotOnFrame, true, false);
     EXPECT_PAIR(GLISSA_GetPlotTangentMode, GLISSA_SetPlotTangentMode, 0, 77);
     EXPECT_PAIR(GLISSA_GetPlotTranslationOnRootOnly, GLISSA_SetPlotTranslationOnRootOnly, false,
@@ -65,6 +82,14 @@
     // return it as stored.
     EXPECT_PAIR(GLISSA_GetLockMode, GLISSA_SetLockMode, eLockModeQuery,
                 static_cast<eGlissaLockMode>(7));
+    // Two bools of opposite defaults that shared a variable would pass both of their rows, so each
+    // pair is read once more now that all of them are set.
+    {
+        SCOPED_TRACE("after every pair was set");
+        for (const PairSteps& pair : pairs) {
+            pair.expectKept();
+        }
+    }
     // Nothing above leaked into a neighbour.
     EXPECT_EQ(1.0, GLISSA_GetUseConstantKeyReducerTranslationThreshold());
     // The thresholds were set to 1, 2 and 3 before the default threshold was set to infinity, so a
@@ -75,5 +100,15 @@
     // setter wrote over them.
     EXPECT_EQ(77, GLISSA_GetPlotTangentMode());
     EXPECT_EQ(3, GLISSA_GetRotationFilterToApply());
+
+    // All defaults go back before the first of them is read, so that a setter that writes over a
+    // setting restored before it shows too.
+    for (const PairSteps& pair : pairs) {
+        pair.restore();
+    }
+    SCOPED_TRACE("after every default was restored");
+    for (const PairSteps& pair : pairs) {
+        pair.expectInitial();
+    }
 }
 }  // namespace
